The message tests never check a worker thread's own exception handler, nor which handler receives an exception when a target has its own while a process-wide one is installed. Cover both, so that an error reported to the wrong place, or a worker loop ended by an exception, is noticed.

The process-wide test installs a handler and lets one target throw. That target has no handler of its own, so the final check on `report` only shows that the fallback works. It says nothing about a target that has called `SetExceptionHandler` while the fallback is in place. The header says that a target or a thread can have its own handler and that `OnException` serves a worker's procedure, with the process-wide one used otherwise. A mistake in that choice could report an error twice or to the wrong place.

For the target case I extend the process-wide test, because the competing handler is already installed there. A second target with its own handler throws "mine" from message 8, posted behind message 5. The order matters. If the process-wide handler also received the second exception, it would overwrite `report` with "mine/8/0/0", and the existing comparison with "oops/5/6/7" would fail. Posted the other way round, the first target's report would hide the mistake. The wait has to cover both strings, since today it may stop as soon as `report` is filled.

The worker needs its own test, because its handler comes in through the options and runs on another thread. Its procedure always throws "bad work", and `OnException` stores the text. A quit with exit code 4 is queued behind the throwing message. If the loop survives, the quit is handled and `ExitCode()` gives 4. If the exception ended the loop, the code would probably still be the initial 0. I prefer this to counting a later ordinary message, because it needs no second branch in the procedure and checks the loop's normal end as well.

The worker's `report` needs no lock, because the test reads it only after `Wait` has confirmed that the thread ended. In the process-wide test everything runs on the test's own thread, so plain strings are enough. `SetMsgExceptionHandler(nullptr)` must still run before the checks and before the test returns, since that handler refers to a local string. The original expectation on `report` stays exactly as it is and now also shows that the second exception did not reach the process-wide handler.

@@ -360,6 +360,23 @@
   EXPECT_EQ(msgs, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(Messages, WorkerExceptionsGoToItsOwnHandlerAndTheLoopGoesOn) {
+  std::string report;
+  TMsgThread::TOptions opt;
+  opt.Name = "thrower";
+  opt.OnMessage = [](uint32_t, uintptr_t, intptr_t) { throw std::runtime_error("bad work"); };
+  // Runs on the worker's thread. The report is read after Wait, when that thread has ended.
+  opt.OnException = [&](const std::string& what, uint32_t, uintptr_t, intptr_t) { report = what; };
+  TMsgThread worker(opt);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Post(1));
+  // Queued behind the throwing message, so the exit code shows that the loop survived the throw.
+  ASSERT_TRUE(worker.PostQuit(4));
+  ASSERT_TRUE(worker.Wait(5000));
+  EXPECT_EQ(worker.ExitCode(), 4);
+  EXPECT_EQ(report, "bad work");
+}
+
 TEST(Messages, ProcessWideExceptionHandler) {
   std::string report;
   SetMsgExceptionHandler([&](const std::string& what, uint32_t m, uintptr_t w, intptr_t l) {
@@ -367,11 +384,19 @@
   });
   TMsgTarget target([](uint32_t, uintptr_t, intptr_t) { throw std::runtime_error("oops"); });
   PostMsg(target.Handle(), 5, 6, 7);
-  ProcessMessagesUntil([&] { return !report.empty(); }, 2000);
+  // This target has its own handler. It throws last, so the process-wide handler would overwrite
+  // report if it got this exception too.
+  std::string own;
+  TMsgTarget second([](uint32_t, uintptr_t, intptr_t) { throw std::runtime_error("mine"); });
+  second.SetExceptionHandler(
+      [&](const std::string& what, uint32_t, uintptr_t, intptr_t) { own = what; });
+  PostMsg(second.Handle(), 8);
+  ProcessMessagesUntil([&] { return !report.empty() && !own.empty(); }, 2000);
   // The handler refers to the local string report and is valid for the whole process, so it must
   // be removed before this test returns.
   SetMsgExceptionHandler(nullptr);
   EXPECT_EQ(report, "oops/5/6/7");
+  EXPECT_EQ(own, "mine");
 }
 
 TEST(Messages, TimersTickUntilKilled) {
